In the girl's stage of the tutorial, a player who does not switch to the cube head gets no further prompting. The pointer loops and the hint texts stay as they are for as long as the wait lasts, so a player who overlooked them gets no second cue. The cube-head stage already has reminders, and the girl's stage should have a silent one. After about five seconds without a switch, her two hint texts should briefly dim and return twice, and repeat this while she waits. Switching must move the tutorial on as promptly as today and leave the texts undimmed.

HandleFadeInComplete starts the looping animation "1" on Animator and then starts the FadeOutWhenCube routine. That routine tests whether the player is in PlayerState::CubeHead, suspends on WaitUntil if not, and plays "fade_out" once the test succeeds. Between those two moments the routine does nothing, so a wait of two seconds and a wait of two minutes look the same to the player.

The overview comment at the top mentions reminders in IdleSw, which belong to the later stage. The girl's stage has no counterpart, although it asks for something less obvious: the player has to work out that tapping the girl changes her form. I want a cue that needs no new content. The class holds no obvious sound event or animation name for this purpose, and guessing one would be risky, but it does hold TextGirl1 and TextGirl2.

So I dim the two texts and bring them back. A dip suits them better than a flash, because a text at full alpha cannot get any brighter. SetAlpha keeps a graphic's colour and does nothing for a missing one, so a scene without one of the texts needs no special handling. The lowest alpha is 0.35, which is a noticeable change but keeps the hint readable.

The timing is a quiet period of five seconds, followed by two dips of 0.6 seconds each, after which the clock starts again. I use a fixed period rather than a random one. The cue is silent, so it does not become tiresome the way a repeated spoken line does, and a fixed period draws nothing from the shared random generator before the later stage runs.

The state this needs is a clock and the current alpha. Both matter only while FadeOutWhenCube runs, so a small local object in the coroutine frame is the right owner. Members on the class would outlive the wait and would have to be reset, and they would also require a change to the class declaration for something no other method reads.

The other obvious shape is a second routine that pulses the texts beside the waiting one. I decide against it because the two would have to agree on when the wait is over, and the pulse would need a way to restore the texts after being stopped halfway. With one routine, the code that detects the switch also knows the alpha it last wrote.

That means replacing WaitUntil with a loop over NextFrame. WaitUntil checks its predicate once per frame in the routine phase, starting with the next frame, and NextFrame resumes in the next frame's routine phase. Checking the form after each NextFrame therefore sees the switch at the same point. A player who is already the cube head never enters the loop, and "fade_out" plays inside the call that starts the routine, as it does now.

Take a player who stays the girl throughout. Under the present lines, the routine has written nothing to the texts after 5.3 seconds or at any other time. Under the new lines, the clock at 5.3 seconds is halfway through the first dip, so the alpha is 0.35. At 5.15 seconds it is a quarter of the way through, which gives 0.675. Around 6.2 seconds both dips are over, the texts are back at 1, and the next reminder is about five seconds away.

Now take a player who switches at 5.3 seconds. The present lines play "fade_out" on the frame where the form is seen to change, and so do the new ones. The texts are then near 0.35, and snapping them to 1 would show as a flicker. The routine therefore stays alive after starting the animation and raises the alpha by 4 per second, which covers the missing 0.65 in roughly 0.16 seconds.

That tail creates one overlap to deal with. HandleOutComplete starts SwitcherToPoses, which probably fades the girl's texts out, so a recovery still in progress would push against it. I stop FadeOutWhenCube by name at the start of HandleOutComplete. Normally the routine has already ended by then; it is still running only if "fade_out" is shorter than the recovery. In that case the remaining step in brightness is small.

HandleFadeInComplete needs similar care. It is bound by name, so it can run again if the opening animation is played again. Two waiting routines would each keep their own clock and write different alphas to the same texts. Stopping any earlier one before starting the next leaves a single writer, and the new one tests the form at once, so a switch that has already happened is not missed.

A missing player is the remaining edge case. PlayerIs is false for every form when there is no player, so the loop keeps waiting as it should. Dimming a request that nobody can follow makes no sense, though, so the clock advances only while the form is PlayerState::Girl. Otherwise the texts recover and the five seconds start over. A very long frame can jump past both dips, which merely skips that reminder.

Time::deltaTime drives both the quiet period and the dips, so they follow game time and stand still while it is stopped. Alpha is written only when it has changed, which means the routine leaves the texts alone during the whole first quiet period. That matters because the opening fade probably still owns them when the wait begins, and the five seconds should comfortably outlast it.

A test should hold the player as the girl, step past five seconds, and check that both texts drop below full alpha and are back at 1 after the second dip. A second test should switch the form in the middle of a dip, expect "fade_out" on the frame that sees the switch, and expect full alpha shortly afterwards. It is also worth checking that nothing dims before five seconds and that a player who starts as the cube head never sees a dip. The existing tests call HandleFadeInComplete and HandleOutComplete directly, and both keep their signatures.

@@ -5,8 +5,15 @@
  * move and then to act before it fades everything out. InputController's Exception is moved on
  * from stage to stage, while _watch turns on the following spot in Update and _moved ends the
  * reminders in IdleSw.
+ *
+ * Both stages remind a player who hangs back. While FadeOutWhenCube waits for the switch it dims
+ * the girl's hint texts from time to time (TextNudge), and IdleSw speaks once the cube head is
+ * there.
  */
 #include "locations/location1/GirlPoofTip.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/audio/SoundHelperObject.h"
 #include "core/character/CubeheadShell.h"
@@ -62,6 +69,17 @@
 namespace
 {
 
+// How long the girl's hint texts stay still before a reminder, in seconds of game time.
+constexpr float kNudgeDelay = 5.0f;
+// One reminder is this many dips in a row, each taking kNudgeDipTime seconds down and up again.
+constexpr int kNudgeDips = 2;
+constexpr float kNudgeDipTime = 0.6f;
+// The alpha at the bottom of a dip: clearly dimmer, but still readable.
+constexpr float kNudgeLow = 0.35f;
+// Alpha regained per second when a dip is cut short. From the bottom that takes about 0.16
+// seconds.
+constexpr float kNudgeRecovery = 4.0f;
+
 void Play(const engine::Handle<engine::SkeletonAnimation>& s, const char* animation, bool loop)
 {
     skeleton::Play(s.Get(), 0, animation, loop);
@@ -73,6 +91,53 @@
     if (InputController* input = InputController::Instance())
         input->Exception = t;
 }
+
+// The clock and the current alpha of the silent reminder in the girl's stage. It only does the
+// counting; its owner writes the alpha to the texts. Both steps return whether the alpha has
+// changed, so texts that stand still are not written.
+class TextNudge
+{
+public:
+    float Alpha() const { return _alpha; }
+
+    // One frame of waiting. With the constants above, 5.15 seconds give an alpha of 0.675 and 5.3
+    // seconds the lowest one, 0.35; at 6.2 seconds the reminder is over and the clock restarts.
+    bool Advance(float dt)
+    {
+        _time += dt;
+        if (_time < kNudgeDelay)
+            return Raise(dt);
+        float dips = (_time - kNudgeDelay) / kNudgeDipTime;
+        if (dips >= kNudgeDips)
+        {
+            _time = 0.0f;
+            return Raise(dt);
+        }
+        // 0 at both ends of a dip and 1 in its middle.
+        float depth = 1.0f - std::abs(2.0f * (dips - std::floor(dips)) - 1.0f);
+        return Show(Lerp(1.0f, kNudgeLow, depth));
+    }
+
+    // One frame without a reason to remind: the texts come back and the delay starts over.
+    bool Recover(float dt)
+    {
+        _time = 0.0f;
+        return Raise(dt);
+    }
+
+private:
+    bool Raise(float dt) { return Show(std::min(1.0f, _alpha + kNudgeRecovery * dt)); }
+
+    bool Show(float alpha)
+    {
+        bool changed = alpha != _alpha;
+        _alpha = alpha;
+        return changed;
+    }
+
+    float _time = 0.0f;
+    float _alpha = 1.0f;
+};
 
 // False while there is no player, so a routine polling this simply goes on waiting.
 bool PlayerIs(PlayerState form)
@@ -139,20 +204,47 @@
 void GirlPoofTip::HandleFadeInComplete(engine::TrackEntry*)
 {
     Play(Animator, "1", true);
+    // One waiter at a time: two would dim the same texts, each by its own clock.
+    StopRoutine("FadeOutWhenCube");
     StartRoutine("FadeOutWhenCube", FadeOutWhenCube());
 }
 
 engine::Routine GirlPoofTip::FadeOutWhenCube()
 {
-    auto cube = [] { return PlayerIs(PlayerState::CubeHead); };
-    // A player already switched goes straight on.
-    if (!cube())
-        co_await engine::WaitUntil(cube);
+    // Kept in the coroutine frame, so every wait starts with a fresh clock and full texts.
+    TextNudge nudge;
+    auto show = [this, &nudge] {
+        SetAlpha(TextGirl1.Get(), nudge.Alpha());
+        SetAlpha(TextGirl2.Get(), nudge.Alpha());
+    };
+    // A player already switched goes straight on. Otherwise the form is checked once per frame,
+    // and the texts are left alone until the first reminder is due.
+    while (!PlayerIs(PlayerState::CubeHead))
+    {
+        co_await engine::NextFrame();
+        float dt = engine::Time::deltaTime();
+        // Only the girl is reminded. Without a player there is nobody to tap, so the texts
+        // recover and the delay starts over.
+        bool changed = PlayerIs(PlayerState::Girl) ? nudge.Advance(dt) : nudge.Recover(dt);
+        if (changed)
+            show();
+    }
     Play(Animator, "fade_out", false);
+    // A switch in the middle of a dip does not hold up the pointer; the texts come back beside
+    // its animation.
+    while (nudge.Alpha() < 1.0f)
+    {
+        co_await engine::NextFrame();
+        if (nudge.Recover(engine::Time::deltaTime()))
+            show();
+    }
 }
 
 void GirlPoofTip::HandleOutComplete(engine::TrackEntry*)
 {
+    // From here on the girl's texts belong to SwitcherToPoses. A recovery that has outlasted the
+    // pointer's animation must not go on raising them.
+    StopRoutine("FadeOutWhenCube");
     ShowRenderer(MeshRenderer, false);
     ShowRenderer(MeshRendererCubeTip, true);
     Play(AnimatorCubeTip, "fade_in", false);
